A sweep point's quantities are described twice in the sweeper wave code: a list of signal names and a separate list of statistics members, matched only by position. The result type is likewise picked by the position of a kind in the statistics variant. Reordering or shortening one list compiles and silently stores values under the wrong signal, or reads past the end. The name lists also depend on static initialisation order. Each quantity's names and its source should be stated together once, and each kind should state its own result type. Signal names, values, types and exceptions must stay the same.

A sweeper wave is filled in two stages that have to agree. Creation takes signal names from the lists `kDemodQuantities`, `kDemodFrequencyQuantities` and `kImpedanceQuantities`, and `addQuantities` expands each entry into a mean, a "stddev" and a "pwr" signal. Later, `RowWriter` passes the same list to `writeQuantities`, together with a separate braced list of member pointers.

The link between the two lists is position alone. `writeQuantities` starts an iterator at `names.begin()`, loops over the members and advances the iterator once per member. Nothing checks that the lengths match, and nothing can check that the third name belongs to the third member. The comment above the lists admits that the order is binding, which means that correctness rests on whoever touches them next.

The failure modes are unpleasant because they are quiet. Take a `ComplexSampleStatistics` holding one sample with x 3 and y 4, so that the mean of `r` is 5 and the mean of `theta` is about 0.927. Today "r" receives 5 and "phase" receives 0.927. If someone tidies `kDemodQuantities` into "x", "y", "phase", "r", the code still compiles, both signals still exist, no error is logged, and "phase" now holds 5 while "r" holds 0.927.

A length mismatch is worse. With three names and four members, the loop dereferences the end iterator on the fourth pass, which is undefined behaviour. With five names and four members, the extra signals are created but never written, so they stay NaN. Neither case is caught at compile time.

The suffix rule is also written twice. `addQuantities` composes `q + "stddev"` and `q + "pwr"`, and `writeQuantities` composes the same strings again for every quantity of every point, with a comment asking for both to be changed together. Composing them once and keeping them beside the mean's name removes that second obligation, and it saves the repeated concatenation as a side benefit.

So I want one table entry per quantity that holds the three signal names and the pointer to the `RunningStatistic` member. A small aggregate template, `Quantity<Statistics>`, does this. The `mean` field comes first, and the other two names are default member initialisers built from it, so a table entry needs only the base name and the member. Aggregate members are initialised in declaration order, so `mean` is ready when the others read it, and a comment has to say so.

One alternative is to keep the two lists and assert that their sizes match. That would catch a missing entry but not a swapped pair, and the swapped pair is the error that yields plausible wrong data. Another is to spell out a `writeStatistic` call per quantity, but that keeps the names in two places and merely changes how they can drift apart. Typing the table on the statistics class goes further: `writeQuantities` deduces `Statistics` from both arguments, so passing the impedance table with demodulator statistics does not compile.

There is a second weakness in the same lists. They are `const Names` objects at namespace scope, so they are filled during dynamic initialisation, whereas `sweeperSignalNames` builds its table in a function-local static on first use. If another translation unit constructs a `CoreSweeperWave` during its own static initialisation, that table can be built before the lists are. In practice it would then probably record types 1 to 4 without their quantities, and keep them that way for the life of the process. Even a type 0 wave could trigger this, because the table covers every type at once.

Returning each quantity table from a function with a local static closes that gap. The first call to `demodQuantities()` fills the table, whoever makes the call, and the language makes that initialisation thread safe. `sweeperSignalNames` then depends only on functions, so the order in which files are initialised no longer matters to it.

The choice of result type has the same shape of problem. `kTypes` is `{0, 1, 4, 0, 2}` and is indexed by `statistics.index()`, so it depends on the declaration order of a variant in a header. The static assertion catches a different number of alternatives but, as its comment concedes, not a reordering. If `ComplexSampleStatistics` and `WrappedScalarStatistic` traded places, a wrapped scalar would get type 4 and a complex statistic without centre frequency would get type 0. I prefer a visitor with one overload per kind, where the type stands next to the class it describes.

The visitor must keep today's answers. Both `RunningStatistic` and `WrappedScalarStatistic` give 0, `DemodSampleStatistics` gives 1 and `ImpedanceSampleStatistics` gives 2. `ComplexSampleStatistics` gives 3 when `centerFrequency` is set and 4 otherwise, which folds the separate `holds_alternative` branch into its own overload. For a valueless variant, `std::visit` itself throws `std::bad_variant_access`, the exception that is thrown by hand now, so the explicit check can go. A new alternative without an overload should then fail to compile.

I also want the order of writes unchanged. When a wave lacks some signals, each missing name is logged in the order in which it is written, so the tables keep the present sequence, and each quantity still writes mean, deviation and then mean of squares. The oddity that "phase" is fed from `theta` becomes visible in the entry itself, which matters because `DemodSampleStatistics` also has a member called `phase` that a reader might otherwise assume is the source.

I am leaving some names outside the tables. "grid", "count", "centerfrequency", "flags" and the settling names are matched by name rather than by position, so they cannot be swapped by reordering a list. Moving the settling fields into a table as well would pull "count" out of its place between "bandwidth" and "tc", which changes the log order for little gain. The comment at the top of the file should say which names are still spelled in two places.

Callers should notice nothing. The impedance module reads "imagz" and "flags", and the zview saver reads "imagz" and "nexttimestamp", and all of these keep their names and contents. A useful test gives every member of a statistics set a distinct mean, writes one row and checks each signal by name, including "phase" against `theta`. It should also check the type from `makeSweeperWave` for all five kinds, with `centerFrequency` both on and off for the complex kind. The existing tests probably cover part of that already, which I would check before adding more.

@@ -3,9 +3,11 @@
  * looks up those signals. For a sweep, the kind of statistics selects a result type, the type
  * selects a list of names, and the constructor creates one unset vector per name. Each setRow call
  * then visits the statistics with a RowWriter, which stores the values by name in one row. The
- * name tables and the write overloads must therefore agree, since a name missing from the map is
- * logged and its value dropped. Spectrum and advisor waves share the creation and lookup helpers
- * but use fixed names.
+ * names of a quantity and the member behind them stand in one table, which serves both creation
+ * and writing. Names outside those tables, such as "grid" or "count", are spelled in the name
+ * lists and again in RowWriter. They must agree there, since a name missing from the map is logged
+ * and its value dropped. Spectrum and advisor waves share the creation and lookup helpers but use
+ * fixed names.
  */
 #include "nodedata/result_waves.hpp"
 
@@ -32,25 +34,61 @@
   Names integers;
 };
 
-// Each quantity q has the signals q, q + "stddev" and q + "pwr".
-void addQuantities(Names& names, const Names& quantities) {
-  for (const std::string& q : quantities) {
-    // For "x" this appends "x", "xstddev" and "xpwr", the same names writeQuantities composes when
-    // it stores a point. Change both together.
-    names.insert(names.end(), {q, q + "stddev", q + "pwr"});
-  }
-}
-
-// The order of these three lists is binding: RowWriter pairs each name by position with a member
-// pointer, so "phase" here receives theta.
-const Names kDemodQuantities = {"x", "y", "r", "phase"};
-const Names kDemodFrequencyQuantities = {"x", "y", "r", "phase", "frequency", "auxin0", "auxin1"};
-const Names kImpedanceQuantities = {"realz",  "imagz",  "absz",  "phasez", "frequency",
-                                    "param0", "param1", "drive", "bias"};
+// One quantity of a sweep point: the names of its three signals and the member of the statistics
+// that supplies their values.
+template <class Statistics>
+struct Quantity {
+  std::string mean;
+  RunningStatistic Statistics::*member;
+  // Built from `mean`, which must therefore be declared before them.
+  std::string stddev = mean + "stddev";
+  std::string pwr = mean + "pwr";
+};
+
+template <class Statistics>
+using Quantities = std::vector<Quantity<Statistics>>;
+
+// For "x" this appends "x", "xstddev" and "xpwr".
+template <class Statistics>
+void addQuantities(Names& names, const Quantities<Statistics>& quantities) {
+  for (const auto& q : quantities) {
+    names.insert(names.end(), {q.mean, q.stddev, q.pwr});
+  }
+}
+
+// The quantities of each kind of statistics. The tables are local to functions so that a wave
+// built during the static initialization of another file finds them filled. The signal "phase"
+// holds theta, the angle of (x, y).
+const Quantities<DemodSampleStatistics>& demodFrequencyQuantities() {
+  using S = DemodSampleStatistics;
+  static const Quantities<S> quantities = {
+      {"x", &S::x},           {"y", &S::y},
+      {"r", &S::r},           {"phase", &S::theta},
+      {"frequency", &S::frequency},
+      {"auxin0", &S::auxin0}, {"auxin1", &S::auxin1}};
+  return quantities;
+}
+
+const Quantities<ComplexSampleStatistics>& demodQuantities() {
+  using S = ComplexSampleStatistics;
+  static const Quantities<S> quantities = {
+      {"x", &S::x}, {"y", &S::y}, {"r", &S::r}, {"phase", &S::theta}};
+  return quantities;
+}
+
+const Quantities<ImpedanceSampleStatistics>& impedanceQuantities() {
+  using S = ImpedanceSampleStatistics;
+  static const Quantities<S> quantities = {
+      {"realz", &S::realz},   {"imagz", &S::imagz},         {"absz", &S::absz},
+      {"phasez", &S::phasez}, {"frequency", &S::frequency}, {"param0", &S::param0},
+      {"param1", &S::param1}, {"drive", &S::drive},         {"bias", &S::bias}};
+  return quantities;
+}
 
 // The signals of a sweep point: grid and settling, the quantities' statistics
 // and the timing integers, then the type's own extras.
-SignalNames pointNames(const Names& quantities, const Names& extraDoubles,
+template <class Statistics>
+SignalNames pointNames(const Quantities<Statistics>& quantities, const Names& extraDoubles,
                        const Names& extraIntegers) {
   // With the seven quantities of type 1 the doubles come to 5 + 7 * 3 = 26; type 3 has 5 + 4 * 3 +
   // 1 = 18.
@@ -69,10 +107,10 @@
   // and 4 differ only in "centerfrequency".
   static const std::vector<SignalNames> names = {
       {{"grid", "bandwidth", "value", "stddev", "pwr"}, {"count"}},
-      pointNames(kDemodFrequencyQuantities, {}, {}),
-      pointNames(kImpedanceQuantities, {}, {"flags"}),
-      pointNames(kDemodQuantities, {"centerfrequency"}, {}),
-      pointNames(kDemodQuantities, {}, {}),
+      pointNames(demodFrequencyQuantities(), {}, {}),
+      pointNames(impedanceQuantities(), {}, {"flags"}),
+      pointNames(demodQuantities(), {"centerfrequency"}, {}),
+      pointNames(demodQuantities(), {}, {}),
   };
   return names;
 }
@@ -146,17 +184,11 @@
   }
   void write(const DemodSampleStatistics& s, double grid, const SweepPointSettling& settling) {
     writeCommon(grid, s.sampleCount(), settling);
-    writeQuantities(kDemodFrequencyQuantities, s,
-                    {&DemodSampleStatistics::x, &DemodSampleStatistics::y,
-                     &DemodSampleStatistics::r, &DemodSampleStatistics::theta,
-                     &DemodSampleStatistics::frequency, &DemodSampleStatistics::auxin0,
-                     &DemodSampleStatistics::auxin1});
+    writeQuantities(demodFrequencyQuantities(), s);
   }
   void write(const ComplexSampleStatistics& s, double grid, const SweepPointSettling& settling) {
     writeCommon(grid, s.sampleCount(), settling);
-    writeQuantities(kDemodQuantities, s,
-                    {&ComplexSampleStatistics::x, &ComplexSampleStatistics::y,
-                     &ComplexSampleStatistics::r, &ComplexSampleStatistics::theta});
+    writeQuantities(demodQuantities(), s);
     // Type 4 has no such signal, so a NaN centre frequency is skipped here; writing it would log
     // an error for each point of a type 4 wave.
     if (!std::isnan(settling.centerfrequency)) {
@@ -165,11 +197,8 @@
   }
   void write(const ImpedanceSampleStatistics& s, double grid,
              const SweepPointSettling& settling) {
-    using S = ImpedanceSampleStatistics;
     writeCommon(grid, s.sampleCount(), settling);
-    writeQuantities(kImpedanceQuantities, s,
-                    {&S::realz, &S::imagz, &S::absz, &S::phasez, &S::frequency, &S::param0,
-                     &S::param1, &S::drive, &S::bias});
+    writeQuantities(impedanceQuantities(), s);
     writeInteger("flags", s.flags);
   }
 
@@ -196,16 +225,11 @@
     writeInteger("settimestamp", settling.settimestamp);
     writeInteger("nexttimestamp", settling.nexttimestamp);
   }
-  // The statistics of the quantities named in `names`, member by member.
+  // Stores each quantity of the table under the names that its entry gives.
   template <class Statistics>
-  void writeQuantities(const Names& names, const Statistics& statistics,
-                       std::initializer_list<RunningStatistic Statistics::*> members) {
-    // Names and members advance in step, so the list needs at least as many names as there are
-    // members.
-    auto name = names.begin();
-    for (RunningStatistic Statistics::*member : members) {
-      writeStatistic(*name, *name + "stddev", *name + "pwr", statistics.*member);
-      ++name;
+  void writeQuantities(const Quantities<Statistics>& quantities, const Statistics& statistics) {
+    for (const auto& q : quantities) {
+      writeStatistic(q.mean, q.stddev, q.pwr, statistics.*q.member);
     }
   }
 
@@ -215,20 +239,19 @@
 
 // The result type for each kind of SweepPointStatistics.
 int sweeperWaveType(const SweepPointStatistics& statistics, bool centerFrequency) {
-  // Indexed by the variant's alternative, so the entries must follow the order of its declaration.
-  // The assertion below catches an added alternative but not a reordering. Two alternatives map to
-  // 0 because both write the scalar signals.
-  constexpr int kTypes[] = {0, 1, 4, 0, 2};
-  static_assert(std::size(kTypes) == std::variant_size_v<SweepPointStatistics>);
-  // A valueless variant reports variant_npos as its index, which would read far outside kTypes.
-  if (statistics.valueless_by_exception()) {
-    throw std::bad_variant_access();
-  }
-  // The centre frequency flag matters for this kind alone; the others keep their table entry.
-  if (std::holds_alternative<ComplexSampleStatistics>(statistics) && centerFrequency) {
-    return 3;
-  }
-  return kTypes[statistics.index()];
+  // One overload per alternative, whatever their order in the variant; an added alternative needs
+  // an overload here. Two of them give 0 because both write the scalar signals.
+  struct TypeOf {
+    bool centerFrequency;
+    int operator()(const RunningStatistic&) const { return 0; }
+    int operator()(const WrappedScalarStatistic&) const { return 0; }
+    int operator()(const DemodSampleStatistics&) const { return 1; }
+    int operator()(const ImpedanceSampleStatistics&) const { return 2; }
+    // The centre frequency flag matters for this kind alone.
+    int operator()(const ComplexSampleStatistics&) const { return centerFrequency ? 3 : 4; }
+  };
+  // Throws std::bad_variant_access for a valueless variant.
+  return std::visit(TypeOf{centerFrequency}, statistics);
 }
 
 }  // namespace
